The listing leaves out each device's upstream path and each listed port's path, although the plug-in offers both, so a user cannot see how the devices are connected. Show these paths, leaving the existing device and port lines as they are.

The device line ends with the slot text and the link value, and each port line carries a label and a value. Nothing in that part of the listing asks for `kKvxManAttrUpstreamPath` or `kKvxManAttrPortPath`, which the plug-in's header declares as string attributes, the second one indexable by port. They probably describe where a device hangs in the tree, and that is hard to work out from labels and link values. An example host should also demonstrate them.

The smallest step would be two more `printText` calls next to the slot and the label. I decide against it because the header allows up to 255 bytes of text, and a long path in the middle of a line would push the link or port value far to the right. It would also change the device and port lines, which someone may already be reading with a script. A small helper, `printPath`, therefore writes each path on a line of its own, indented by two spaces under a device and by four under a port.

The helper has three outcomes. A path that the plug-in returns is printed in quotes. `kKvxManErrAttributeNotSupported` means that the device has no such value, so the helper prints nothing at all, not even an empty line. Any other code is printed with its number and the text from `describe`, so that a failure is not mistaken for a missing path. The port path is requested inside the existing loop, so it follows the same bounds, `port < ports && port < 256`, and the index fits the eight bits that `KVXPLUGIN_INDEXED` keeps.

Take a device whose upstream path is `A/1` and whose port 0 has the path `A/1/0`. At present neither text appears. Afterwards `  upstream "A/1"` follows the device line and `    path "A/1/0"` follows the line of port 0. If the port path call returns -388802 instead, the line starts with `    path (-388802, `. A test with a stand-in plug-in should pin down these cases, and also that an unsupported path leaves no extra line.

@@ -69,6 +69,19 @@
       printf(" %s (%ld, %s)", name, (long)code, describe(code));
 }
 
+/* Prints a path attribute, or what the plug-in answered instead, on a line of
+ * its own: a path can be long. A device without the path gets no line. */
+static void printPath(const struct plugin* p, uint32_t device, uint32_t attribute, const char* indent,
+                      const char* name)
+{
+   char text[KVXPLUGIN_STRING_BUFFER_SIZE];
+   const int32_t code = p->getUTF8(device, attribute, text);
+   if (code == kKvxManSuccess)
+      printf("%s%s \"%s\"\n", indent, name, text);
+   else if (code != kKvxManErrAttributeNotSupported)
+      printf("%s%s (%ld, %s)\n", indent, name, (long)code, describe(code));
+}
+
 /* Prints a number attribute, or what the plug-in answered instead. */
 static void printNumber(const struct plugin* p, uint32_t device, uint32_t attribute, const char* name)
 {
@@ -102,11 +115,13 @@
       printText(p, d, kKvxManAttrSlotText, "slot");
       printNumber(p, d, kKvxManAttrLinkValue, "link");
       printf("\n");
+      printPath(p, d, kKvxManAttrUpstreamPath, "  ", "upstream");
       for (port = 0; port < ports && port < 256; ++port) {
          printf("  port %ld:", (long)port);
          printText(p, d, KVXPLUGIN_INDEXED(kKvxManAttrPortLabel, port), "label");
          printNumber(p, d, KVXPLUGIN_INDEXED(kKvxManAttrPortValue, port), "value");
          printf("\n");
+         printPath(p, d, KVXPLUGIN_INDEXED(kKvxManAttrPortPath, port), "    ", "path");
       }
    }
 }
